The zip services tests hand each codec its whole input in a single call, and the source buffer stays intact until the output is read. The interface also promises that further input is appended, that bytes are copied at once, and that output requested before the end of input is an internal error. None of this is tested. Please cover input delivered in several parts for packing and unpacking, including a truncated stream, a trailing byte and the stream of empty input. Every run should also reveal a codec that still relies on the caller's buffer. The existing checks must stay.

The helper run is where the tests feed a codec. At present it allocates one CBuffer as large as the input, copies everything into it, calls Input once and then calls EndOfInput. Whatever the size of the data, the codec sees exactly one Input call. The chunk parameter splits only the output, so nothing on the input side can vary.

The ISimpleCodec contract promises more than that. A second input before the end of input is appended, the bytes are copied at once, and Output before the end of input is the internal error. A codec that kept only its latest input would pass every check that goes through run today. So would one that stored the buffer pointer and read the bytes later, because run keeps the buffer alive and unchanged while it collects the output.

I want the split to be an option of run rather than a second helper. The output loop and the order of calls are the same in both cases, and a copy of them could drift apart. A trailing parameter, part, with a default of 0 meaning the whole input, leaves the existing calls as they are written. The alternative is to write the Input calls by hand in each case, but that repeats the slicing arithmetic wherever a split is needed.

Inside run, the capacity of the input buffer becomes part when it is positive, and otherwise the input size with a minimum of 1, as today. A loop copies the next slice, sets the size, calls Input and moves on. For 5000 bytes, the present lines make one Input call with 5000 bytes. With part set to 1024, the new lines make four calls with 1024 bytes and a fifth with the remaining 904. With part left at 0 there is still one call with 5000 bytes.

Empty input needs care, because the existing test encodes an empty vector and expects a valid stream. Today that case calls Input once with a buffer of capacity 1 and size 0. A plain while loop would skip Input altogether and so change what the case exercises. I therefore use a do-while loop: the count comes out as 0, Input is called once with an empty buffer, and the loop ends because 0 is not less than 0.

Reusing one buffer for all slices already overwrites earlier bytes when a second slice arrives, but it does nothing for the last slice or for input passed whole. So I also fill the used bytes with 0xFF after each Input call. A codec that copies at once is unaffected, while one that reads the buffer later gets the wrong bytes and fails the comparison. This applies to the existing cases as well, which makes them stricter without altering their expectations.

For the encoder I should not require the same packed bytes for every split. The interface does not promise that, and a deflate stream has many valid forms for one input. The right check is that the packed bytes decode to the original data. The new test therefore packs 5000 counting bytes in parts of 1024 and compares only the decoded result. std::iota gives such data in one line, and the values wrap around at 256 because the element type is unsigned char.

For the decoder, the sizes of the parts are worth choosing deliberately. Parts of 1 byte split every multi-byte field of the stream, parts of 7 bytes fall at uneven places, and parts one byte shorter than the stream leave its last byte alone in the second call. That last size must be positive, so the test first asserts that the stream has at least 2 bytes. The existing round trip over the larger data also gains a decode in parts of 7, placed before the check that no error or warning has been counted.

Damaged input must be judged over everything that was passed in, not part by part. Half a stream fed in parts of 7 should give no output and exactly one error, the same as the whole-input case. For the trailing byte I make each part as large as the stream, so the extra byte arrives alone in a second call after the stream is complete. The data should still come out whole, with one warning and no further error. The stream of empty input is decoded one byte at a time too, and the error count of 2 that follows it must still hold.

The counts add up within a callback, so adding damaged cases to the existing test would shift its later expected numbers. A separate test with its own callback avoids that and keeps each count easy to follow. The opening comment speaks of the decoders of the test, as if there were only one, and describes input as a single step, so it has to be reworded for both points.

The last thing to pin down is the refusal of early output. Between two parts a codec still waits for input, so the test gives an encoder and a decoder 16 bytes each and expects CInternalError from Output without calling EndOfInput. This comes after the callback counts are checked, because a decoder might already complain about 16 zero bytes. I do not continue with either codec after the exception, since the contract says nothing about its state then. The slicing uses std::min and its relatives, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Packs and unpacks byte arrays through the zip services and checks the output together with the
  * errors and warnings counted by a callback. CBuffer and CRecordingCallback supply the interfaces
- * the codecs need, and run drives one codec through its whole sequence: input, end of input, then
- * output calls until one returns nonzero. The callback is shared by the decoders of the test, so
- * its counts add up from case to case.
+ * the codecs need, and run drives one codec through its whole sequence: input in one or more parts,
+ * end of input, then output calls until one returns nonzero. The decoders of one test share a
+ * callback, so its counts add up from case to case within that test.
  */
 #include <Image/ZipServices.h>
 #include <LObj/Registry.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -44,13 +45,26 @@
 	void OnWarning(const LObj::CUnicodeString&) override { Warnings++; }
 };
 
-// Runs the codec over the bytes, collecting its output in parts of `chunk` bytes.
-std::vector<unsigned char> run(ISimpleCodec& codec, const std::vector<unsigned char>& input, int chunk)
+// Runs the codec over the bytes, collecting its output in parts of `chunk` bytes. The input is
+// passed in parts of `part` bytes, the last one possibly shorter; 0 passes it whole.
+std::vector<unsigned char> run(ISimpleCodec& codec, const std::vector<unsigned char>& input, int chunk,
+                               int part = 0)
 {
-	LObj::CPtr<CBuffer> in(new CBuffer(std::max<int>(1, static_cast<int>(input.size()))));
-	std::copy(input.begin(), input.end(), static_cast<unsigned char*>(in->Data()));
-	in->SetSize(static_cast<int>(input.size()));
-	codec.Input(in.Ptr());
+	const int size = static_cast<int>(input.size());
+	const int capacity = part > 0 ? part : std::max(1, size);
+	LObj::CPtr<CBuffer> in(new CBuffer(capacity));
+	auto* const inBytes = static_cast<unsigned char*>(in->Data());
+	int taken = 0;
+	// The body runs at least once, so empty input still reaches the codec as one empty part.
+	do {
+		const int count = std::min(capacity, size - taken);
+		std::copy_n(input.data() + taken, count, inBytes);
+		in->SetSize(count);
+		codec.Input(in.Ptr());
+		// The codec has copied the bytes by now, so overwriting them must not change its output.
+		std::fill_n(inBytes, count, static_cast<unsigned char>(0xFF));
+		taken += count;
+	} while (taken < size);
 	codec.EndOfInput();
 	LObj::CPtr<CBuffer> out(new CBuffer(chunk));
 	std::vector<unsigned char> result;
@@ -83,6 +97,7 @@
 	EXPECT_EQ(packed[0] & 0x0F, 8) << "a zlib header: deflate";
 	LObj::CPtr<CRecordingCallback> callback(new CRecordingCallback);
 	EXPECT_EQ(run(*services->CreateDecoder(callback.Ptr()), packed, 1000), data);
+	EXPECT_EQ(run(*services->CreateDecoder(callback.Ptr()), packed, 1000, 7), data);
 	EXPECT_EQ(callback->Errors + callback->Warnings, 0);
 
 	const std::vector<unsigned char> truncated(packed.begin(), packed.begin() + packed.size() / 2);
@@ -103,8 +118,45 @@
 	// one.
 	const std::vector<unsigned char> nothing = run(*services->CreateEncoder(0), {}, 16);
 	EXPECT_TRUE(run(*services->CreateDecoder(callback.Ptr()), nothing, 16).empty());
+	EXPECT_TRUE(run(*services->CreateDecoder(callback.Ptr()), nothing, 16, 1).empty());
 	EXPECT_EQ(callback->Errors, 2);
 	EXPECT_THROW(services->CreateDecoder(nullptr), LObj::CInternalError);
 }
 
+TEST(ZipServices, InputInParts)
+{
+	const auto services = LObj::CheckedCast<IZipServices>(LObj::DoCreateObject(L"Image.ZipServices"));
+	ASSERT_NE(services, nullptr);
+	std::vector<unsigned char> data(5000);
+	std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+	// The split may change the packed bytes, so the encoder is judged by what they decode to.
+	const std::vector<unsigned char> packed = run(*services->CreateEncoder(0), data, 777, 1024);
+	ASSERT_GE(packed.size(), 2u);
+	const int packedSize = static_cast<int>(packed.size());
+	LObj::CPtr<CRecordingCallback> callback(new CRecordingCallback);
+	for (const int part : {1, 7, packedSize - 1}) {
+		EXPECT_EQ(run(*services->CreateDecoder(callback.Ptr()), packed, 1000, part), data) << part;
+	}
+	EXPECT_EQ(callback->Errors + callback->Warnings, 0);
+
+	// A cut stream is one error, however many parts it came in.
+	const std::vector<unsigned char> truncated(packed.begin(), packed.begin() + packed.size() / 2);
+	EXPECT_TRUE(run(*services->CreateDecoder(callback.Ptr()), truncated, 1000, 7).empty());
+	EXPECT_EQ(callback->Errors, 1);
+	// Parts as large as the stream leave the extra byte alone in the second part.
+	std::vector<unsigned char> trailing = packed;
+	trailing.push_back(0);
+	EXPECT_EQ(run(*services->CreateDecoder(callback.Ptr()), trailing, 1000, packedSize), data);
+	EXPECT_EQ(callback->Errors, 1);
+	EXPECT_EQ(callback->Warnings, 1);
+
+	// Until the end of input another part may follow, so asking for output is refused.
+	LObj::CPtr<CBuffer> buffer(new CBuffer(16));
+	for (const auto& codec : {services->CreateEncoder(0), services->CreateDecoder(callback.Ptr())}) {
+		buffer->SetSize(16);
+		codec->Input(buffer.Ptr());
+		EXPECT_THROW(codec->Output(buffer.Ptr()), LObj::CInternalError);
+	}
+}
+
 } // namespace
